Pressing a hotkey and letting it go both end in the same dispatch steps, written out twice: look the registration up again, skip it if it has been removed, copy its handler, run it. The reasons for the re-check and the copy are explained only on the press side. Keep these steps and their explanation in one place, with handlers called exactly as they are today.

`key_down` and `release_let_go` both finish by walking a vector of ids called `due`. For each id they call `registrations_.find(id)`, ignore an id that is no longer in the map, copy a `Handler` out of the entry and pass the copy to `run_handler`. Two details in that loop are easy to break. The lookup must happen again for every id, because an earlier handler may have removed a later registration. The handler must be a copy, because a handler that unregisters itself destroys the stored one while it is running. Only the `key_down` loop says this; in `release_let_go` the copy looks like something a tidy-up could turn into a reference.

The loops differ in two ways: `key_down` runs `handler` while `release_let_go` runs `on_release`, and `key_down` also sets `held_by` when there is a release handler. I will put the shared loop in a function template, `run_due`, next to `run_handler`, and pass it a callable that receives the registration and returns the handler to run. It is a template because `Registration` is a private nested type of `KeyboardHookBase`, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I considered setting `held_by` while the ids are collected, which would leave only the choice of handler to the callable. That would change behaviour: a registration would be marked as held before the handlers ahead of it had run. Setting it inside the callable keeps the present order, where the entry is found, `held_by` is set, the handler is copied and then it runs. Both lambdas have a deduced return type, so they return a `Handler` by value, and `run_due` stores it in a local that lives until `run_handler` returns.

Take two registrations of "f8" with ids 1 and 2, where the first handler unregisters id 2. On a press, `due` holds 1 and 2. The present loop runs the first handler, fails to find id 2 and continues; `run_due` does the same, and the callable is never invoked for id 2. If the handler of id 1 unregisters itself instead, the local copy stays alive until it returns, and id 2 still runs. In `release_let_go`, with the same two ids due and the first `on_release` removing id 2, the second release handler is skipped both before and after.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the cases where the shared loop matters: a press handler and a release handler that each unregister themselves, and one of each that unregisters a later registration due in the same round. A press handler that throws while a release handler is present is also worth checking, because `held_by` is set before the handler runs and the release should still be reported.

@@ -20,6 +20,22 @@
     try {
         handler();
     } catch (...) {
+    }
+}
+
+// Runs the handler that `take_handler` returns for each registration in `due`, in that order.
+template <typename Registrations, typename TakeHandler>
+void run_due(Registrations& registrations, const std::vector<KeyboardHook::RegistrationId>& due,
+             TakeHandler take_handler) {
+    for (const auto id : due) {
+        // A handler may have removed a later one.
+        const auto it = registrations.find(id);
+        if (it != registrations.end()) {
+            // A copy, since a handler that unregisters itself destroys the stored one while it is
+            // running.
+            const KeyboardHook::Handler handler = take_handler(it->second);
+            run_handler(handler);
+        }
     }
 }
 
@@ -73,22 +89,14 @@
             due.push_back(id);
         }
     }
-    for (RegistrationId id : due) {
-        // A handler may have removed a later one.
-        const auto it = registrations_.find(id);
-        if (it == registrations_.end()) {
-            continue;
-        }
-        if (it->second.on_release) {
+    run_due(registrations_, due, [code](Registration& registration) {
+        if (registration.on_release) {
             // Set before the handler runs, so the release is still matched to this press whatever
             // the handler does.
-            it->second.held_by = code;
+            registration.held_by = code;
         }
-        // A copy, since a handler that unregisters itself destroys the stored one while it is
-        // running.
-        const Handler handler = it->second.handler;
-        run_handler(handler);
-    }
+        return registration.handler;
+    });
 }
 
 void KeyboardHookBase::key_up(unsigned code) {
@@ -125,13 +133,8 @@
             due.push_back(id);
         }
     }
-    for (RegistrationId id : due) {
-        const auto it = registrations_.find(id);
-        if (it != registrations_.end()) {
-            const Handler handler = it->second.on_release;
-            run_handler(handler);
-        }
-    }
+    run_due(registrations_, due,
+            [](const Registration& registration) { return registration.on_release; });
 }
 
 void KeyboardHookBase::shutdown() {
